The game's own window options are spelled out separately wherever they are used: where the arguments are read, in the folder checks' error lines, and again in the hand-aligned help text. Nothing ties these together, so an option can be accepted but missing from the help, or renamed in one spot only. Please rework this so that the name, value placeholder, missing-value wording and description of such an option are kept together, and reading, folder errors and the option lines of the help follow from that. What is accepted, the error lines and the help text must stay exactly as they are.

The game's own options are `--data-dir`, `--assets`, `--level-dir`, `--dialog`, `--help` and `--version`. `Parse` compares the argument's name with these string literals one branch at a time. `CheckPaths` repeats three of them as error prefixes, and `Usage` holds them a further time inside one long literal. A maintainer who adds or renames an option has to find each of these spots, and the compiler does not help, because to it they are unrelated strings.

The drift this allows is quiet. If a new branch goes into `Parse` and the help literal is forgotten, the option works but nobody can discover it. If a name changes in `Parse` and not in `CheckPaths`, the player types one name and the error talks about another. The dialog names already avoid this, since the help and the check both take them from `GameDialogPreview::Names()`. I want the same property for the options themselves.

There is a second kind of repetition in `Parse`. The `folder` lambda reads a value and refuses a missing or empty one, and then the `--level-dir` and `--dialog` branches each read a value again with their own check. The three messages have one shape: the option's name, the word "needs", and what is needed. The only real difference is whether an empty string counts as a value, so this is data about the option and not separate logic.

I therefore describe each option with a small `OptionSpec`: its name, its help text, the placeholder for its value, what the error says is needed, and whether the value may be empty. An option without a placeholder takes no value. The specs are named constants such as `kDataDir`, and `kOptions` lists them in the order the help prints them today. Everything is in an unnamed namespace, so the struct that callers use does not change.

I considered an enum with a table indexed by it. A `switch` over the enum could bring a compiler warning for an unhandled option, but `CheckPaths` would then need a lookup just to get a name for its prefix. With named constants it simply writes `kDataDir.name`, and `Parse` compares the found pointer with `&kDataDir`. I also considered storing a member pointer in each spec, so that assignment would be generic. That does not fit well, because `levelDir` is an optional string while the others are plain strings, and `--dialog` has to check its value first.

In `Parse`, `FindOption` runs first, and a value is read only when the spec exists and has a placeholder. That condition matters. For an argument that is not one of ours, the reader must still stand where it stood, because `o.app.ParseOption` is given the same reader and probably reads its own value from it. For `--help` and `--version` no value is read either, so the `hasInlineValue` check still decides on its own whether to refuse something like `--help=x`.

The empty value needs care, because the options differ today. An empty folder is refused for `--data-dir` and `--assets`, since an empty `dataDir` or `assets` already means the option was not given. For `--level-dir` an empty string is a real request for the shipped levels. For `--dialog` an empty string passes the first check and is then refused by the name lookup. So `mayBeEmpty` is true for `kLevelDir` and also for `kDialog`, which keeps the message about an unknown dialog instead of turning it into the one about a missing name.

Take `--data-dir --headless` as an example. The reader never takes an argument starting with two dashes as a value, so `Value()` returns nothing. Under the present lines the lambda sets the error to `--data-dir needs a folder` and `Parse` returns nothing. Under the new lines `FindOption` returns `&kDataDir`, the value is missing, and the error is the name, " needs " and `a folder`, which is the same text. `--dialog` with nothing after it gives `--dialog needs a dialog name` in both versions.

Now take `--level-dir` followed by an empty argument. Today `v` holds an empty string, the `!v` check passes, and `levelDir` is set to that empty string. In the new code `v->empty()` is true but `mayBeEmpty` is true as well, so no error is raised and `levelDir` gets the same empty string. The same empty argument after `--assets` fails in both versions with `--assets needs a folder`.

The help is the part where a rewrite could change output by accident. In the present literal the descriptions start after 27 characters, and the second line of `--level-dir` is indented to match. `OptionsHelp` builds the left part, pads it to `kColumn`, which is 27, and indents by the same amount after a line break inside a description. For `--data-dir DIR` the left part is 2 + 10 + 1 + 3 = 16 characters, so 11 spaces follow, exactly as in the literal. For `--help` it is 8 characters, followed by 19 spaces.

A future name might be too long for the column. Padding to exactly 27 would then cut the left part, because `resize` also shortens a string. I take the larger of 27 and the left part's size plus one, so a long option keeps its full name and at least one space before its description. None of the six options reaches that case, so it has no effect on the text printed now.

Some mentions of names remain as prose. The `--level-dir` description quotes its own name when it explains the empty value, and the environment line of the help refers to `--data-dir`. These are sentences about the options, not definitions of them, and composing them from pieces would make them harder to read. The first one at least sits inside the spec it talks about, so whoever renames that option meets it at once.

If someone writes a spec and a branch but forgets to put the spec into `kOptions`, the option is missing from the help, and `FindOption` does not find it either, so it is offered to the application's options and most likely refused as unknown. The opposite mistake, a listed spec without a branch, falls through to the same `else`. Either way, trying the option once shows the mistake, which is much better than an option that works without being documented.

Tests should pin the outside behaviour, as the point is that none of it moves. The most useful one compares the option lines of `Usage()` with their present text, including the continuation line. Beside it I would check the missing-value message of each of the four options that take a value, the empty value for each of them, and the inline value on `--help` and `--version`. The prefixes in `CheckPaths` deserve a check that a bad folder's error starts with the option's name. The callers keep using `Parse`, `CheckPaths` and the fields as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's arguments into one checked set of options, or into one error line. Parse
  * looks only at the text, while CheckPaths touches the disk and may create the data folder, so it
- * belongs after a successful Parse. Usage is built from the same dialog list that Parse checks
- * names against.
+ * belongs after a successful Parse. The game's own options are described once, in kOptions: Parse
+ * recognises them there and Usage prints them from there. Usage is also built from the same dialog
+ * list that Parse checks names against.
  */
 #include "game/scene/WindowOptions.h"
 
@@ -14,55 +15,97 @@
 #include "engine/storage/FileAccess.h"
 #include "game/ui/dialogs/GameDialogPreview.h"
 
+namespace {
+
+// One of the game's own options.
+struct OptionSpec {
+  const char* name;
+  const char* help;             // a line break goes on in the same column
+  const char* value = nullptr;  // the value's placeholder in the help; nullptr when none is taken
+  const char* needs = nullptr;  // what the error asks for when the value is missing
+  // False for a folder whose empty setting already means that the option was not given.
+  bool mayBeEmpty = false;
+};
+
+constexpr OptionSpec kDataDir{"--data-dir", "keep the player's data in DIR (created when missing)", "DIR", "a folder"};
+constexpr OptionSpec kAssets{"--assets", "read levels and tables from DIR first, then the shipped assets", "DIR",
+                             "a folder"};
+constexpr OptionSpec kLevelDir{"--level-dir",
+                               "play the level files DIR/N.json in front of the shipped levels, from now on\n"
+                               "(--level-dir \"\" goes back to the shipped levels)",
+                               "DIR", "a folder (or \"\" for the shipped levels)", true};
+// An empty name is left to the check against the dialog list, which refuses it.
+constexpr OptionSpec kDialog{"--dialog", "open one dialog over the game with sample values (NAME: see dialogs below)",
+                             "NAME", "a dialog name", true};
+constexpr OptionSpec kHelp{"--help", "this text"};
+constexpr OptionSpec kVersion{"--version", "the game's version"};
+
+// In the order of the help.
+constexpr const OptionSpec* kOptions[] = {&kDataDir, &kAssets, &kLevelDir, &kDialog, &kHelp, &kVersion};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec* spec : kOptions)
+    if (name == spec->name) return spec;
+  return nullptr;
+}
+
+std::string OptionsHelp() {
+  constexpr std::size_t kColumn = 27;  // where the descriptions start
+  std::string text;
+  for (const OptionSpec* spec : kOptions) {
+    std::string left = std::string("  ") + spec->name;
+    if (spec->value) left += std::string(" ") + spec->value;
+    // A name too long for the column still gets one space after it.
+    left.resize(std::max(kColumn, left.size() + 1), ' ');
+    text += left;
+    for (const char* c = spec->help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<WindowOptions> WindowOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   WindowOptions o;
   eng::ArgReader reader(args);
   while (reader.Next()) {
     const std::string a = reader.name();
-    // An empty value is refused because an empty dataDir or assets already means that the option
-    // was not given.
-    auto folder = [&](std::string& into) {
-      auto v = reader.Value();
-      if (!v || v->empty()) {
-        error = a + " needs a folder";
-        return false;
+    const OptionSpec* spec = FindOption(a);
+    // Read only for the game's own options, so the application's parser finds its value untouched.
+    std::optional<std::string> v;
+    if (spec && spec->value) {
+      v = reader.Value();
+      if (!v || (v->empty() && !spec->mayBeEmpty)) {
+        error = a + " needs " + spec->needs;
+        return std::nullopt;
       }
-      into = *v;
-      return true;
-    };
+    }
     // Only what follows is skipped: arguments before this one have been checked already. So
     // "--help --bogus" shows the help, while "--bogus --help" fails on the first word.
-    if (a == "--help" || a == "--version") {
+    if (spec == &kHelp || spec == &kVersion) {
       if (reader.hasInlineValue()) {
         error = a + " takes no value";
         return std::nullopt;
       }
-      (a == "--help" ? o.help : o.version) = true;
+      (spec == &kHelp ? o.help : o.version) = true;
       return o;
-    } else if (a == "--data-dir") {
-      if (!folder(o.dataDir)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!folder(o.assets)) return std::nullopt;
-    } else if (a == "--level-dir") {
-      // An empty value is allowed here, unlike in folder(). It sets levelDir to an empty string,
-      // which asks for the shipped levels, while an unset levelDir changes nothing.
-      auto v = reader.Value();
-      if (!v) {
-        error = "--level-dir needs a folder (or \"\" for the shipped levels)";
-        return std::nullopt;
-      }
+    } else if (spec == &kDataDir) {
+      o.dataDir = *v;
+    } else if (spec == &kAssets) {
+      o.assets = *v;
+    } else if (spec == &kLevelDir) {
+      // An empty string asks for the shipped levels, while an unset levelDir changes nothing.
       o.levelDir = *v;
-    } else if (a == "--dialog") {
-      auto v = reader.Value();
-      if (!v) {
-        error = "--dialog needs a dialog name";
-        return std::nullopt;
-      }
+    } else if (spec == &kDialog) {
       const auto names = GameDialogPreview::Names();
       // The name must match exactly, so a mistyped one stops here and not after the game has
       // started.
       if (std::find(names.begin(), names.end(), *v) == names.end()) {
-        error = "--dialog: no dialog named '" + *v + "' (brickball --help lists them)";
+        error = a + ": no dialog named '" + *v + "' (brickball --help lists them)";
         return std::nullopt;
       }
       o.dialog = *v;
@@ -89,7 +132,7 @@
   // The data folder is made now: a folder that cannot hold the saves must stop the game before the
   // player plays progress that is never kept.
   if (!dataDir.empty() && !eng::FileAccess::PrepareFolder(dataDir, error)) {
-    error = "--data-dir " + error;
+    error = std::string(kDataDir.name) + " " + error;
     return false;
   }
   // The variable counts only when --data-dir is absent, and a variable set to nothing counts as
@@ -102,13 +145,13 @@
   // The assets and level folders are only checked, not prepared like the data folder, since the
   // game reads from them.
   if (!assets.empty() && !eng::FileAccess::CheckFolder(assets, error)) {
-    error = "--assets " + error;
+    error = std::string(kAssets.name) + " " + error;
     return false;
   }
   // Both an unset levelDir and the empty one that goes back to the shipped levels have no folder
   // to check.
   if (levelDir && !levelDir->empty() && !eng::FileAccess::CheckFolder(*levelDir, error)) {
-    error = "--level-dir " + error;
+    error = std::string(kLevelDir.name) + " " + error;
     return false;
   }
   return true;
@@ -119,14 +162,7 @@
   for (const auto& n : GameDialogPreview::Names()) dialogs += " " + n;
   return std::string("usage: brickball [options]      the game in a window\n"
                      "       brickball sim --help     the headless simulator and its options\n") +
-         eng::AppOptions::Usage() +
-         "  --data-dir DIR           keep the player's data in DIR (created when missing)\n"
-         "  --assets DIR             read levels and tables from DIR first, then the shipped assets\n"
-         "  --level-dir DIR          play the level files DIR/N.json in front of the shipped levels, from now on\n"
-         "                           (--level-dir \"\" goes back to the shipped levels)\n"
-         "  --dialog NAME            open one dialog over the game with sample values (NAME: see dialogs below)\n"
-         "  --help                   this text\n"
-         "  --version                the game's version\n"
+         eng::AppOptions::Usage() + OptionsHelp() +
          "environment: BRICKBALL_DATA_DIR=DIR (the data folder when --data-dir is not given)\n"
          "dialogs:" + dialogs + "\n";
 }
